The float overload of Random::RangeInclusive does not give a usable draw when its bounds are finite but further apart than the largest float. For bounds such as -3e38f and 3e38f it returns only one bound or the other, nearly always the same one, although the int overload handles its full range. Please make such ranges give values spread evenly between the bounds, in whichever order the bounds come. Seeded runs must stay repeatable: ranges that work today keep their exact results, and a float range still takes a single step of the generator.

The float overload of RangeInclusive computes min + (max - min) * Value() entirely in float arithmetic and then holds the result between the smaller and the larger bound. That works as long as max - min is itself a finite float. Two finite bounds of opposite sign can be further apart than the largest float, about 3.4e38, and then the subtraction gives infinity before the random factor has any influence.

The clamp at the end hides the failure. With min at -3e38f and max at 3e38f, the true difference is 6e38, so max - min becomes infinity. Any nonzero Value() keeps the product infinite, and std::fmin pulls it down to 3e38f. When Value() is exactly 0, infinity times zero is NaN, std::fmax discards the NaN in favour of lo, and the result is -3e38f. The caller receives a number inside the bounds that looks legitimate, but nothing between the two ends can ever come out.

The constraint that shapes the solution is repeatability. The same seed and the same calls must give the same results, and one extra step of the generator shifts every later draw. The demo program draws a wait between 0.05f and 0.2f, and the tests compare generators that share a seed. I therefore cannot simply move the whole interpolation to double, because that would change the last bits of ordinary results. The float expression has to stay as it is for every range it already handles, and the wide case has to branch off beside it.

Another option is to avoid the subtraction, with min * (1 - t) + max * t. That form does not overflow for finite bounds, but it rounds differently from the present one, so it would need the same branch. It would also still be limited to the 24 bits that Value() supplies. Over a span of 6e38, 2^24 - 1 steps are about 3.6e31 apart, while neighbouring floats near 3e38 are about 2e31 apart, so some floats near the ends could never be drawn.

Double arithmetic solves both points. A double holds the difference of any two finite floats without overflow, and it also holds all 32 bits of a raw draw exactly. Dividing the draw by 0xffffffff gives a fraction that reaches both 0 and 1, and the step over the same span shrinks to about 1.4e29, which is finer than the float spacing near the ends. I state the dependence on a wider exponent range as a static_assert, since the language does not strictly promise that double is wider than float.

To keep the number of generator steps fixed, RangeInclusive takes one NextUInt at the top and passes that raw draw to whichever interpolation applies. The conversion to a 24-bit fraction moves into a small helper, UnitFloat, which Value() calls as well. The expression inside it is the one Value() has now, so its results do not change, and the ordinary range path multiplies by the same fraction as before. A wide range also advances the generator once, as it does today, so draws that come after it in a seeded run do not shift.

The test for the wide case needs some care. An infinite difference alone is not enough, because a bound may itself be infinite. In that case a double does not help, as the difference is infinite there too. SpanOverflows therefore requires both bounds to be finite and their float difference not to be. Infinite and NaN bounds continue through the existing expression and the existing clamp, so they give what they give now. Reversed bounds need no separate treatment, since a difference of negative infinity is caught by the same check and the double interpolation runs downwards from min to max.

Take the bounds -3e38f and 3e38f with a raw draw of 0x40000000. Today the fraction is about 0.25, the product is infinite, and the call returns 3e38f. With the double path the fraction is again about 0.25, the offset is about 1.5e38, and the result is about -1.5e38. A raw draw of 0 gives -3e38f both before and after, but now because the offset is genuinely zero and not because a NaN is discarded. A raw draw of 0xffffffff gives the upper bound.

For an ordinary range, take -2.f and 2.f with a raw draw of 0x80000000. The difference is 4, which is finite, so the float path applies. The draw shifted right by 8 is 0x800000, and divided by 0xffffff it is just above one half, so the result is just above zero. Both the old and the new code evaluate the same expression on the same fraction, so the value is identical.

The clamp stays after both paths. The float path still needs it, because rounding can step just past an end. The double path should not leave the bounds, but one common exit keeps the promise about both ends in a single place. The comment at the top of the source is also the natural spot to record that Value and float ranges take exactly one step each, since anyone who relies on seeded runs needs to know that.

A test should draw many values from a fixed seed between the lowest and the highest finite float, check that each is finite and within the bounds, and check that some fall strictly inside on both sides of zero. The same test with the bounds swapped covers the downward case. A second test should give two generators the same seed, draw a wide range from one and a narrow range from the other, and expect equal NextUInt results afterwards. Comparing a narrow range with the plain float formula applied to Value() from an equally seeded generator would pin down that ordinary draws keep their results.

@@ -2,10 +2,13 @@
  * Draws repeatable pseudo-random numbers: InitState spreads a 32-bit seed over four words, and
  * NextUInt steps them and supplies the raw bits for the other draws. The same seed and the same
  * sequence of calls give the same results, so an added or removed call shifts all that follow.
+ * Value and the float RangeInclusive step the state exactly once per call, whatever the bounds;
+ * the draws that reject candidates may step it more often.
  */
 #include "platform/core/random.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -21,6 +24,34 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
+}
+
+// Maps a raw draw to [0, 1]. 24 random bits over 2^24 - 1 steps reach both 0 and 1.
+float UnitFloat(std::uint32_t draw) {
+  return static_cast<float>(draw >> 8) / static_cast<float>(0xffffff);
+}
+
+// Maps a raw draw to [0, 1] with all of its 32 bits, which a double holds exactly.
+double UnitDouble(std::uint32_t draw) {
+  return static_cast<double>(draw) / static_cast<double>(0xffffffffu);
+}
+
+// True when both bounds are finite but lie further apart than the largest float. An infinite or
+// NaN bound does not count, as a wider type would not help there.
+bool SpanOverflows(float min, float max) {
+  const float span = max - min;
+  return std::isfinite(min) && std::isfinite(max) && !std::isfinite(span);
+}
+
+static_assert(std::numeric_limits<double>::max_exponent > std::numeric_limits<float>::max_exponent,
+              "InterpolateWide needs a double that holds the difference of any two finite floats");
+
+// Interpolates between bounds for which SpanOverflows holds. Over so wide a span, 24 bits would
+// step past some of the floats near the ends, so the whole draw is used.
+float InterpolateWide(float min, float max, std::uint32_t draw) {
+  const double from = min;
+  const double span = static_cast<double>(max) - from;
+  return static_cast<float>(from + span * UnitDouble(draw));
 }
 }  // namespace
 
@@ -64,12 +95,16 @@
 }
 
 float Random::Value() {
-  // 24 random bits over 2^24 - 1 steps reach both 0 and 1.
-  return static_cast<float>(NextUInt() >> 8) / static_cast<float>(0xffffff);
+  return UnitFloat(NextUInt());
 }
 
 float Random::RangeInclusive(float min, float max) {
-  const float v = min + (max - min) * Value();
+  // Both paths share one draw, so the width of the range does not shift the draws that follow.
+  const std::uint32_t draw = NextUInt();
+  // Ranges whose span fits a float stay in float arithmetic: a double would change the last bits
+  // of their results, and with them every seeded run.
+  const float v = SpanOverflows(min, max) ? InterpolateWide(min, max, draw)
+                                          : min + (max - min) * UnitFloat(draw);
   const float lo = std::fmin(min, max);
   const float hi = std::fmax(min, max);
   // Rounding in the interpolation can step just past an end, so the result is held within the
